The Truchet tests leave several promises of the stylize headers unchecked. A tone-adapted tile could lose its kind, jitter or seed, the coverage size limits could stop clamping, and a preview could paint outside its rectangle or over a transparent background, all without a failing test. Please extend the tests to cover these points. Also cover colour mixing per channel, toward darker paper and at zero coverage, cell orientations at negative coordinates and partial jitter, and the middle of the tone ramp. Existing checks must stay, and the program's behaviour must not change.

The truchet headers promise more than the tests check. AdaptTileToTone is described as returning a copy of the tile, MeasureTileCoverage as clamping its size to 8..96, and DrawTruchetTilePreview as clipping to its rectangle and painting the second colour only when that colour is not transparent. The present checks settle many exact numbers, but a regression in one of these promises could pass unnoticed. Since this is test code, the useful addition is a set of cases, each resting on a documented promise or on a value that the existing cases already establish.

The first gap is in the adaptation test. It builds the arcs tile with MakeTruchetTile, sets EdgeWeight to 0.9, and then checks Weight, EdgeWeight, Fill, Curvature, Bands and Name on the dark variant. Kind, Jitter and Seed do not appear among those checks. If the adaptation built a fresh description and filled in only the shape values, the preview and probably the effect as well would turn cells differently.

MakeTruchetTile gives every tile Jitter 1 and Seed 1, so checking against those values would be weak: a variant rebuilt through the same function would have them anyway. I therefore set Jitter to 0.25 and Seed to 77 on the input before it is adapted, and expect exactly those two values on the dark variant, along with tkArc. A rebuilt variant with Seed 1 satisfies the present checks and fails the new one. The numeric expectations for weight and fill do not depend on either field, so they stand as they are.

For coverage I want the size clamp and the range pinned down. The header says that the size is clamped to 8..96 and that the result lies in 0..1. For each built-in tile I measure at 8 and at 96, then require that sizes 0 and -5 give the same number as 8, and that size 400 gives the same number as 96. Exact float equality is right here, because a clamped size means the same drawing into the same raster. A tolerance would hide a clamp that is off by a few pixels.

I do not write down absolute coverages. They would depend on the antialiasing of the rasteriser, and a harmless change there would break the test. The result only has to be above 0 and at most 1, since every built-in tile puts down some ink. Requiring more than 0 also catches a raster that stays blank, for which the clamp comparisons alone would hold trivially.

The colour mix cases just before the end of that test all start from a black ink, and their second colour is white, transparent or pure blue. A mix that exchanged the red and green of the paper would still give 0xFF808080 for white and 0xFF000032 for blue 200. With black ink and paper 0xFF40C080 at tone 0 and coverage 0.2, half the way gives 0xFF206040, while the exchanged version gives 0xFF602040. That single case tells the channels apart.

Moving toward a darker paper deserves its own case, because a mix that could only lighten would satisfy every case that starts from black. Ink 0xFF8040C0 on black paper at tone 0 and coverage 0.4 gives 0xFF402060. I choose even channel values so that the halves are whole numbers and rounding plays no part. The third addition is the other end of the coverage scale: a share of a quarter at 0.1 and a half at 0.2 points to no share at 0, so 0xFF204060 on white at tone 0 has to come back whole.

For orientations, the check that closes the cell test covers one cell, seed 1 at (0, 0) with full jitter, which gives 2. I add a block of cells from -4 to 3 in both directions with seed 9. Negative coordinates matter because the functions take signed integers. In each cell the quarter must lie in 0..3, full jitter must return exactly that quarter, and zero jitter must return 0.

At jitter 0.5 I only ask that the result is either 0 or the cell's own quarter. I could predict which cells turn by calling CellChance on the same hash, but that would fix how the chance is derived, and the header does not spell that out. The weaker condition still catches an orientation taken from a different hash than the one used at full jitter. A trace message with the cell coordinates makes a failure readable inside the two nested loops.

The existing one-cell preview test starts at the origin and ends by checking the strip beside the cell. For clipping I draw one cell into the rectangle from (10, 10) to (30, 30) on a 40 x 40 surface. Pixel (12, 12) must be ink and (27, 27) must be the second colour, which also shows that the cell starts at the rectangle's corner. One pixel on each of the four sides, five pixels away from the border, must still be 0. That distance keeps the antialiased clip edge out of the comparison. An implementation that filled the whole surface with 0xFF00FF00 would fail at all four.

For the transparent second colour I use two columns by one row in 40 x 20, which makes two 20-pixel cells. Jitter is 0, so both cells keep the same orientation. Pixels 2 and 22 of row 2 are ink, and pixels 17 and 37 of row 17 stay 0, because MakeSurface starts transparent. A version that painted white there would leave 0xFFFFFFFF. The same four pixels also show that a uniform preview repeats its tile in the next column.

Finally, the ramp test compares only column 0 with column 4 in both rows. A preview that drew a light part and a dark part with nothing in between would pass. I keep both comparisons and add column 2, which must be strictly darker than column 0 and strictly lighter than column 4 in each row. I leave out a comparison of every neighbouring pair, since the ends and the middle already rule out a two-step ramp. The additions need no new include: they use only functions from the included headers, Qt types that are already in use and the test framework.

@@ -14,6 +14,8 @@
 TEST(TruchetTone, AdaptationByKind) {
     TruchetTileSet arcs = MakeTruchetTile("a", tkArc, 2, 0.2f, 0.46f, 0.5f);
     arcs.EdgeWeight = 0.9f;
+    arcs.Jitter = 0.25f;
+    arcs.Seed = 77;
     const TruchetTileSet dark = AdaptTileToTone(arcs, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(dark.Weight, 0.35f);        // (1.45 + 0.3) x 0.2
     EXPECT_FLOAT_EQ(dark.EdgeWeight, 0.06f);    // 0.3 x 0.2, the tile's own replaced
@@ -21,6 +23,9 @@
     EXPECT_EQ(dark.Curvature, 0.46f);
     EXPECT_EQ(dark.Bands, 2);
     EXPECT_EQ(dark.Name, "a");
+    EXPECT_EQ(dark.Kind, tkArc);
+    EXPECT_EQ(dark.Jitter, 0.25f);  // the cells must turn as they do for the tile itself
+    EXPECT_EQ(dark.Seed, 77);
     // From tone 0 to tone 1 the weight factor goes from 0.3 to 1.75 and the fill factor from 0.12
     // to 1.72. The last argument scales the two line weights but not the fill, which stays 0.5 x
     // 0.12.
@@ -58,6 +63,22 @@
     }
 }
 
+TEST(TruchetTone, CoverageIsAShareAndClampsItsSize) {
+    for (const TruchetTileSet& t : DefaultTruchetTiles()) {
+        SCOPED_TRACE(t.Name.toStdString());
+        const float smallest = MeasureTileCoverage(t, 8);
+        const float largest = MeasureTileCoverage(t, 96);
+        EXPECT_GT(smallest, 0.0f);
+        EXPECT_LE(smallest, 1.0f);
+        EXPECT_GT(largest, 0.0f);
+        EXPECT_LE(largest, 1.0f);
+        // Sizes outside 8 to 96 measure the same raster as the nearer end.
+        EXPECT_EQ(MeasureTileCoverage(t, 0), smallest);
+        EXPECT_EQ(MeasureTileCoverage(t, -5), smallest);
+        EXPECT_EQ(MeasureTileCoverage(t, 400), largest);
+    }
+}
+
 TEST(TruchetTone, ColourMix) {
     // The cases fit a share of the second colour of a quarter at a fourth argument of 0.1 and half
     // at 0.2 and above, scaled by one minus the third argument. A third argument of 1 thus keeps
@@ -67,6 +88,11 @@
     EXPECT_EQ(MixTileColour(0xFF000000u, 0x00000000u, 0.0f, 0.4f), 0xFF808080u);  // transparent: white paper
     EXPECT_EQ(MixTileColour(0x80000000u, 0xFFFFFFFFu, 0.0f, 0.1f), 0x80404040u);  // 63.75; alpha kept
     EXPECT_EQ(MixTileColour(0xFF000000u, 0xFF0000C8u, 0.5f, 1.0f), 0xFF000032u);  // a quarter toward blue 200
+    // Half the way again, with a different value in each channel and then toward a darker paper.
+    EXPECT_EQ(MixTileColour(0xFF000000u, 0xFF40C080u, 0.0f, 0.2f), 0xFF206040u);
+    EXPECT_EQ(MixTileColour(0xFF8040C0u, 0xFF000000u, 0.0f, 0.4f), 0xFF402060u);
+    // A tile that covers nothing keeps its ink even at the lightest tone.
+    EXPECT_EQ(MixTileColour(0xFF204060u, 0xFFFFFFFFu, 0.0f, 0.0f), 0xFF204060u);
 }
 
 TEST(TruchetCells, HashChanceAndQuarter) {
@@ -89,6 +115,22 @@
     EXPECT_EQ(CellOrientation(1, 0, 0, 1.0f), 2);
 }
 
+TEST(TruchetCells, OrientationIsTheHashedQuarterOrZero) {
+    for (int y = -4; y < 4; ++y) {
+        for (int x = -4; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const int quarter = CellQuarter(CellHash(9, x, y));
+            EXPECT_GE(quarter, 0);
+            EXPECT_LE(quarter, 3);
+            EXPECT_EQ(CellOrientation(9, x, y, 1.0f), quarter);
+            EXPECT_EQ(CellOrientation(9, x, y, 0.0f), 0);
+            // Partial jitter decides whether a cell turns, not how far.
+            const int partial = CellOrientation(9, x, y, 0.5f);
+            EXPECT_TRUE(partial == 0 || partial == quarter) << partial;
+        }
+    }
+}
+
 TEST(TruchetPreview, ZeroColumnsAndRowsDrawOneCellOnTheShorterSide) {
     QImage img = MakeSurface(40, 20);
     QPainter p(&img);
@@ -101,6 +143,36 @@
     EXPECT_EQ(ConstRow(img, 2)[2], 0xFF000000u);    // the tile's filled corner
     EXPECT_EQ(ConstRow(img, 17)[17], 0xFF00FF00u);  // its open half
     EXPECT_EQ(ConstRow(img, 10)[30], 0xFF00FF00u);  // the strip beside the one cell
+}
+
+TEST(TruchetPreview, StaysInsideItsRectangle) {
+    QImage img = MakeSurface(40, 40);
+    QPainter p(&img);
+    TruchetTileSet t = DefaultTruchetTiles()[0];
+    t.Jitter = 0;
+    DrawTruchetTilePreview(p, QRectF(10, 10, 20, 20), t, 1, 1, 0xFF000000u, 0xFF00FF00u, false);
+    p.end();
+    EXPECT_EQ(ConstRow(img, 12)[12], 0xFF000000u);  // the cell starts at the rectangle's corner
+    EXPECT_EQ(ConstRow(img, 27)[27], 0xFF00FF00u);
+    // Left, right, above and below: still transparent.
+    EXPECT_EQ(ConstRow(img, 20)[5], 0u);
+    EXPECT_EQ(ConstRow(img, 20)[35], 0u);
+    EXPECT_EQ(ConstRow(img, 5)[20], 0u);
+    EXPECT_EQ(ConstRow(img, 35)[20], 0u);
+}
+
+TEST(TruchetPreview, TransparentSecondColourPaintsNoBackground) {
+    QImage img = MakeSurface(40, 20);
+    QPainter p(&img);
+    TruchetTileSet t = DefaultTruchetTiles()[0];
+    t.Jitter = 0;
+    // Two 20 x 20 cells, turned alike without jitter.
+    DrawTruchetTilePreview(p, QRectF(0, 0, 40, 20), t, 2, 1, 0xFF000000u, 0x00000000u, false);
+    p.end();
+    EXPECT_EQ(ConstRow(img, 2)[2], 0xFF000000u);
+    EXPECT_EQ(ConstRow(img, 2)[22], 0xFF000000u);
+    EXPECT_EQ(ConstRow(img, 17)[17], 0u);
+    EXPECT_EQ(ConstRow(img, 17)[37], 0u);
 }
 
 TEST(TruchetPreview, RampRunsFromLightToDark) {
@@ -118,4 +190,9 @@
     };
     EXPECT_LT(darkness(0, 0), darkness(4, 0));
     EXPECT_LT(darkness(0, 1), darkness(4, 1));
+    // The middle column lies between the ends: a ramp, not a light part beside a dark one.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_LT(darkness(0, row), darkness(2, row));
+        EXPECT_LT(darkness(2, row), darkness(4, row));
+    }
 }
